The text, CSV, XML and project data exports take part of their state before the save dialog opens and read the rest after it closes. If the report is refilled in between, the file mixes two moments: old "today", new rows. The project data export also checks that its tasks still exist before the dialog, but uses them afterwards, so it can crash.

An export should write the rows that stood when it was requested. Project data dates should keep their full year even when a task behind a row is gone, so that the file imports back correctly.

The four exports in this file that go through SaveExport share one property that matters here: the file is written after the user has answered a save dialog. GenTXT, GenCSV and GenXML build a ReportInput before calling SaveExport, and the function that fills the ExportBuffer runs only once a file has been chosen. A modal dialog runs an event loop, so timers and other queued work can run between those two moments.

ReportInput does not own what it describes. Its rows member is a RowSpan, which refers to the list it was made from, and its codes member is a reference to RepLineCode. Only today is a value. So the date is fixed when the command starts, while the rows and codes are whatever RepLine and RepLineCode hold when the writer runs.

As an example, suppose the user asks for the CSV report shortly before midnight, when RepLine holds 40 rows, and leaves the dialog open. If the canvas's rows are refilled with 38 rows before the user answers, the present lines write 38 rows under yesterday's date. The program does recompute the whole tree at the change of day, so a refill at that moment is conceivable, although I have to check which windows actually trigger one. With the report held from the start, the file has the 40 rows, their codes and the date that belongs to them.

GenRData has a sharper form of the same problem. It compares the size of RepLineNode with RepLine and looks for expired nodes, and then calls SaveExport. The days callback runs later, calls lock() on each weak pointer and dereferences the result without another check. If RepLineNode has three live entries at the check and the second task is destroyed while the dialog is open, lock() returns null for that row and node->dateD is undefined behaviour, most likely a crash.

The fallback in GenRData has a weakness of its own. When any node is already gone, it calls the WriteProjectData overload without dates, which writes the rows' own date texts. The comment above it explains that dates need four-digit years so that a date outside 2000-2099 reads back as it was, and the fallback is exactly the path that gives up this guarantee. A row's short date text probably has only two year digits, so the century has to be guessed from it.

Take a task due on 5 March 1998 under the format mm/dd/yyyy, in a report where some other task has since been deleted. Today the due date comes from a text such as 03/05/98, which can be taken for 2098 on the way out or on the way back in. The row also stores the day itself in RowFacts::due, and dateFieldText with the pattern turns that day into 03/05/1998. The information is already there, so the fallback has no reason to go through the short text.

For the rows I rely on what RowList offers. A copy shares the rows with the original and keeps them when the original is cleared and filled again, so holding the report costs no second copy of the rows in the normal case. Only if a refill happens while the dialog is open do two sets of rows exist side by side, and only until the export returns. The status codes are a plain vector<int>, which I copy; one int per row is small next to the rows themselves.

I put the rows, codes and date into a small HeldReport struct in an anonymous namespace, with an input() method that returns the ReportInput the format writers expect. SaveHeldReport passes such a report to SaveExport with a given writer. WriteText, WriteCsv and WriteXml have the same signature, so a function pointer is enough, and each of the three commands becomes one call that states its file type, default name, extension and writer. Those strings stay exactly as they are.

An alternative would be to move the ReportInput construction into the writing lambda, so that date and rows are both read after the dialog. That would be consistent too, but the user could then get a different report from the one they asked to export. It would also do nothing for GenRData, whose node pointers may be gone by then.

In GenRData I also keep a copy of the RowList, and I move the check on the nodes into the writing function. It now asks three things when the file is about to be written: whether RepLine is still the same filling as the held rows, whether RepLineNode has one entry per row, and whether no entry has expired. The first is a comparison of identity(), which differs once the canvas's list has been filled again. It is needed because a refilled RepLineNode could have the same length and still describe other tasks.

If all three hold, the dates come from the nodes, as they do today. That means a live task's date is still read as its row is written, not when the command starts, and I keep this on purpose because the existing comment promises it. If any of them fails, every row uses its own days from RowFacts. I keep the all-or-nothing rule instead of deciding row by row, so that one file never combines dates from the time of the report with dates edited since.

Both sources go through the same WriteProjectData overload with the same dayText, so the date format no longer depends on which source is used. An unset date is kNoDay in RowFacts, which is also the default in RowDays, so it needs no special case. An empty report passes the check with zero rows and zero nodes, as before. The lock() results are safe to dereference as long as nothing destroys a task during the writing itself, which I expect because the writer only formats rows and passes bytes on.

The lambdas still capture by reference, which is valid because SaveExport returns whether the file was written, so the body has run by the time it returns. In SaveHeldReport the held report is a temporary in the caller's full expression, so it outlives the call as well. The public signatures do not change, so the export window and the report commands call these functions as they do now. The plain-text e-mail body is built immediately, with no dialog in between, so GenTXTemail can stay as it is.

Tests can drive this through onSaveExportRequested, which can alter the canvas before it runs the body. One test should refill RepLine and RepLineCode inside that hook and check that the CSV output still has the first rows. A second should destroy a task there during GenRData and check that the file is complete, with the dates the rows had. A third should use a 1998 date in a report with a task that is already gone, and check that the file contains 1998. A project whose tasks are all alive should give the same bytes as before, including a date edited after the report was filled.

@@ -1,5 +1,6 @@
 // The canvas's exports and the import of a project data file: the rows FillReportS built are
-// turned into lines by the formats of ReportFormats.h and written through the save dialog.
+// turned into lines by the formats of ReportFormats.h and written through the save dialog. The rows
+// saved are those that stood when the export was asked for, whatever happens while the dialog is up.
 #include "dialogs/DateEntry.h"
 #include "export/ProjectData.h"
 #include "export/rules/ExportBuffer.h"
@@ -15,6 +16,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The report as it stood when its export was asked for. The copy of the list shares its rows and
+// goes on holding them when the canvas fills its own list again, so that the file written after
+// the save dialog has closed is that report, with its codes and its day.
+struct HeldReport {
+    report::RowList rows;
+    std::vector<int> codes;
+    QString today;
+
+    // What the formats write from. It refers to the rows and codes held here.
+    exportfile::ReportInput input() const { return { rows, codes, today }; }
+};
+
+using ReportWriter = void (*)(exportfile::ExportBuffer&, const exportfile::ReportInput&);
+
+// Has the held report saved in a file the user chooses, written by `write`.
+void SaveHeldReport(DragCanvas& canvas, const HeldReport& held, const QString& fileType,
+    const QString& defaultName, const QString& extension, ReportWriter write)
+{
+    canvas.SaveExport(fileType, defaultName, extension,
+        exportfile::streamedBody(
+            [&held, write](exportfile::ExportBuffer& out) { write(out, held.input()); }));
+}
+
+// The days of a task's dates as they are now.
+exportfile::RowDays DaysOfNode(const DragPicPtr& node)
+{
+    return { report::DayNumberOf(node->dateD), report::DayNumberOf(node->dateS),
+        report::DayNumberOf(node->dateF) };
+}
+
+// The days of a task's dates as they were when its row was made.
+exportfile::RowDays DaysOfRow(const report::RowFacts& facts)
+{
+    return { facts.due, facts.start, facts.finish };
+}
+
+} // namespace
 
 bool DragCanvas::SaveExport(
     const QString& fileType, const QString& defaultName, const QString& extension, const kit::FileBody& body)
@@ -54,56 +96,51 @@
 
 void DragCanvas::GenTXT()
 {
-    const exportfile::ReportInput input { RepLine, RepLineCode, exportfile::ReportToday() };
-    SaveExport(QStringLiteral("text"), QStringLiteral("Report.txt"), QStringLiteral(".txt"),
-        exportfile::streamedBody(
-            [&input](exportfile::ExportBuffer& out) { exportfile::WriteText(out, input); }));
+    SaveHeldReport(*this, { RepLine, RepLineCode, exportfile::ReportToday() }, QStringLiteral("text"),
+        QStringLiteral("Report.txt"), QStringLiteral(".txt"), exportfile::WriteText);
 }
 
 void DragCanvas::GenCSV()
 {
-    const exportfile::ReportInput input { RepLine, RepLineCode, exportfile::ReportToday() };
-    SaveExport(QStringLiteral("CSV"), QStringLiteral("Report.csv"), QStringLiteral(".csv"),
-        exportfile::streamedBody(
-            [&input](exportfile::ExportBuffer& out) { exportfile::WriteCsv(out, input); }));
+    SaveHeldReport(*this, { RepLine, RepLineCode, exportfile::ReportToday() }, QStringLiteral("CSV"),
+        QStringLiteral("Report.csv"), QStringLiteral(".csv"), exportfile::WriteCsv);
 }
 
 void DragCanvas::GenXML()
 {
-    const exportfile::ReportInput input { RepLine, RepLineCode, exportfile::ReportToday() };
-    SaveExport(QStringLiteral("XML"), QStringLiteral("Report.xml"), QStringLiteral(".xml"),
-        exportfile::streamedBody(
-            [&input](exportfile::ExportBuffer& out) { exportfile::WriteXml(out, input); }));
+    SaveHeldReport(*this, { RepLine, RepLineCode, exportfile::ReportToday() }, QStringLiteral("XML"),
+        QStringLiteral("Report.xml"), QStringLiteral(".xml"), exportfile::WriteXml);
 }
 
 void DragCanvas::GenRData()
 {
     // Dates go out with four-digit years, so that a date outside 2000-2099 reads back as it was.
-    // Each row's are the node's dates as the row is written; while any row's node is gone, every
-    // row writes its own date texts.
+    // Each row's are the node's dates as the row is written; when any row's node is gone by then,
+    // every row writes the days it was made with.
+    const report::RowList rows = RepLine;
     const QString caption = mSavedPics->empty() ? QString() : mSavedPics->front()->Text;
-    const auto save = [&](const std::function<void(exportfile::ExportBuffer&)>& write) {
-        SaveExport(QStringLiteral("CSV"), exportfile::FileNameFromCaption(caption) + QStringLiteral(".csv"),
-            QStringLiteral(".csv"), exportfile::streamedBody(write));
-    };
-    if (RepLineNode.size() != static_cast<size_t>(RepLine.size())
-        || std::any_of(RepLineNode.cbegin(), RepLineNode.cend(),
-            [](const std::weak_ptr<DragPic>& node) { return node.expired(); })) {
-        save([&](exportfile::ExportBuffer& out) { exportfile::WriteProjectData(out, RepLine); });
-        return;
-    }
     const QString pattern = Module1::GetDateFormat();
     const exportfile::DayText dayText = [&pattern](std::int64_t day) {
         return dialogs::dateFieldText(kit::Date(static_cast<double>(day) * 86400.0), pattern);
     };
-    const exportfile::RowDaysAt days = [this](qsizetype first, std::span<exportfile::RowDays> out) {
-        for (size_t k = 0; k < out.size(); ++k) {
-            const DragPicPtr node = RepLineNode[static_cast<size_t>(first) + k].lock();
-            out[k] = { report::DayNumberOf(node->dateD), report::DayNumberOf(node->dateS),
-                report::DayNumberOf(node->dateF) };
-        }
+    const auto write = [&](exportfile::ExportBuffer& out) {
+        // Asked only now: the save dialog was up since the command, and the nodes may have gone or
+        // the canvas's rows been filled again (RepLineNode then belongs to other rows).
+        const bool fromNodes = rows.identity() == RepLine.identity()
+            && RepLineNode.size() == static_cast<size_t>(rows.size())
+            && std::none_of(RepLineNode.cbegin(), RepLineNode.cend(),
+                [](const std::weak_ptr<DragPic>& node) { return node.expired(); });
+        const exportfile::RowDaysAt days = [&](qsizetype first, std::span<exportfile::RowDays> stretch) {
+            for (size_t k = 0; k < stretch.size(); ++k) {
+                const size_t row = static_cast<size_t>(first) + k;
+                stretch[k] = fromNodes ? DaysOfNode(RepLineNode[row].lock())
+                                       : DaysOfRow(rows.facts(static_cast<qsizetype>(row)));
+            }
+        };
+        exportfile::WriteProjectData(out, rows, days, dayText);
     };
-    save([&](exportfile::ExportBuffer& out) { exportfile::WriteProjectData(out, RepLine, days, dayText); });
+    SaveExport(QStringLiteral("CSV"), exportfile::FileNameFromCaption(caption) + QStringLiteral(".csv"),
+        QStringLiteral(".csv"), exportfile::streamedBody(write));
 }
 
 void DragCanvas::OpenXProjectFile(const QString& file)
